When a model file is truncated or damaged, the reader's errors say too little to act on. "unexpected end of model data." gives no sizes, and a sparse structure error names neither the column nor the bad index. Messages for short data should state how much was needed and how much was left. Messages for invalid booleans, string lengths, counts and sparse structure should state where the field sits, measured from the end of the data, and sparse structure errors should also give the offending entry. Keep the exception type and today's wording as the start of each message, so that existing matches on it still work.

The reader already refuses bad input in the right places, so the weakness is not in what it rejects but in what it says. In readBytes both end-of-data paths throw the same constant, "unexpected end of model data.". A four-byte integer cut off at the last byte and a request for thousands of bytes against an empty remainder therefore produce identical text, although count and unread are both at hand when the exception is built.

The structural checks in readSparse have the same problem in a worse form. They know the column j, the position p, the index read and the index before it, and they discard all of that. Someone with a damaged reservoir matrix learns only that row indices are "out of range or not increasing", which are two different faults, and has no idea which of possibly millions of entries to look at.

I want two kinds of detail. When data runs short, the message should compare what was needed with what was left. When a field is present but holds a bad value, the message should locate that field, because a wrong value is often the symptom of misaligned reading, and then the position says more than the value does.

For the position, the obvious candidate is input.tellg(), but it is a poor fit. It returns -1 once the stream has failed, it can throw on a stream with exceptions enabled, and a per-field offset would otherwise have to be kept in the class, whose declaration I do not want to touch. The unread count is already exact and costs nothing, so I express a position as the distance in bytes from the field to the end of the data. With the file size at hand, one subtraction gives the absolute offset.

The existing sentences stay as they are, and the new facts follow them as further sentences. Callers such as the component records and the model file code read through this class, and a check that looks for the present wording inside a message keeps working. A check that compares a whole message for equality would not, so the test suite should be searched for one. The exception type remains SerializationError throughout.

Two small helpers build the exceptions. endOfData takes the name of what was being read, the bytes needed and the bytes left. malformedField takes the full message and the distance to the end. Both return the exception rather than throwing it, so the throw keyword stays visible at each call site and the compiler still sees the control flow. They run only on the failing path, so a successful read builds no extra strings.

The readers that reject a value do so after consuming it, which means that unread has already dropped. The distance must be measured from the first byte of the field, so readBool adds 1, readString adds 4 for its length field and readCount adds 8. In readSparse the column count is followed by the nonzero count before it is tested, so its start is unread + 16. These offsets are easy to get wrong by one field, and tests should pin them.

readCount receives the field name in what, yet a truncated count ends in readInt64 and loses that name today. I test unread < 8 first, so that a cut in the row count of a matrix says so. With 3 bytes left, the present message is just "unexpected end of model data."; the new one continues with "Bytes needed for the matrix row count: 8, bytes left: 3.". The refusal happens in the same situations as before, and the stream is still untouched when it does.

readString gets a similar test for its contents. A length of 12 with 3 bytes left is at present rejected by readBytes, after the string has been allocated. Comparing length with unread beforehand names the string contents in the message and skips an allocation of at most kMaxStringLength bytes. An empty string at the very end of the data still passes, because 0 is not greater than 0.

For the dense matrix I report values instead of bytes. The two counts can each reach the maximum of readCount, so their product fits in 64 bits but eight times the product may not, which is the reason the comparison divides unread by 8 in the first place. With 80 bytes left and a 3 x 4 matrix, the present message ends after "remaining model data."; the new one adds that 12 values are needed and 10 are left. The sparse size check can report bytes directly, since needed is already computed safely.

The structural checks grow once they carry messages, so I move them into checkSparseStructure, which takes the two index arrays, the counts and the distance from the first outer entry to the end. That distance is taken from unread just before the arrays are read. The inner array starts 4 * (cols + 1) bytes later, and from these two positions every index entry can be located by multiplying its number by 4. The order of the checks must survive the move: the bounds come first, then the full pass over outer, and only then any read of inner, because a decreasing outer index could otherwise send the loop past the end of inner.

Take a matrix with 6 rows, 1 column and 3 nonzeros whose row indices are 0, 2, 2, placed at the end of the data. The outer array has 8 bytes, the inner array 12 and the values 24, so outer starts 44 bytes before the end and inner starts 36. Today the second 2 produces only the generic sentence about row indices. Afterwards the message adds "Column 0 holds row index 2 after row index 2." and a distance of 28, which is exactly where the third inner entry begins. An index of 7 in the same place would instead be reported against the row count of 6.

One case in readBytes deserves care. The unread count was measured at construction, and a stream may later deliver less than that. There, unread is not what was available, so the second throw reports gcount() as the bytes left. The count is not lowered in that branch, just as now. A stream that throws ios_base::failure keeps its own message with the library's text, because that text already states the cause.

Tests should build small buffers by hand and check the numbers as well as the prefix: a short count, a short string, a boolean of 7, a matrix one value too large, and each of the sparse faults, including a wrong first and a wrong last outer entry. It is worth having some bytes follow the sparse record in one of them, since that shows the distance running to the end of the data and not to the end of the record. The existing round-trip tests cover the accepting side, where the results are unaffected.

@@ -4,7 +4,9 @@
  * taken in the constructor, fills the buffer and then lowers the count. Scalar readers decode
  * small stack buffers, while matrix contents pass through readArray in blocks. Sizes found in the
  * data are compared with a limit or with the unread count before they drive an allocation. Fields
- * carry no tags, so the calls must follow the order in which BinaryWriter wrote them.
+ * carry no tags, so the calls must follow the order in which BinaryWriter wrote them. Errors about
+ * short data append the sizes to a fixed leading text. Errors about a bad value in a field append
+ * the distance from that field to the end of the data, which is known from the unread count.
  */
 #include "serialization/binary_reader.hpp"
 
@@ -20,6 +22,20 @@
 
 const char* const kNotSeekable = "model input stream must be seekable.";
 const char* const kEndOfData = "unexpected end of model data.";
+
+// For data that stops too early. what completes the phrase "bytes needed for the ...".
+SerializationError endOfData(const std::string& what, std::uint64_t needed, std::uint64_t left) {
+    return SerializationError(std::string(kEndOfData) + " Bytes needed for the " + what + ": " +
+                              std::to_string(needed) + ", bytes left: " + std::to_string(left) + ".");
+}
+
+// For a field that is present but holds a bad value. The place is given from the end because the
+// unread count supplies it without asking the stream: a field at offset 100 of 112 bytes is
+// reported as 12. bytes_to_end counts from the first byte of the field.
+SerializationError malformedField(const std::string& message, std::uint64_t bytes_to_end) {
+    return SerializationError(message + " Bytes from this field to the end of the model data: " +
+                              std::to_string(bytes_to_end) + ".");
+}
 
 // Shifts instead of a memory copy make the host's byte order irrelevant: the bytes 01 02 00 00
 // give 1 + 2 * 256 = 513. The cast comes before the shift so that the top byte does not land in
@@ -46,7 +62,7 @@
 }
 
 // Going through int32_t turns a pattern with the top bit set into a negative number: FF FF FF FF
-// gives -1, which the structure checks in readSparse refuse.
+// gives -1, which checkSparseStructure refuses.
 int decodeInt(const unsigned char* in) { return static_cast<int>(static_cast<std::int32_t>(decodeU32(in))); }
 
 // Large arrays are read a fixed block at a time and decoded from it.
@@ -65,6 +81,56 @@
         for (std::size_t i = 0; i < n; ++i) values[i] = decode(block.data() + Width * i);
         values += n;
         count -= n;
+    }
+}
+
+// Refuses index arrays that do not form a compressed sparse matrix. outer holds cols + 1 entries
+// and inner holds nonzeros entries. outer_to_end is the distance from outer[0] to the end of the
+// data; inner follows outer directly, so the place of every entry can be derived from it.
+void checkSparseStructure(const int* outer, const int* inner, std::int64_t rows, std::int64_t cols,
+                          std::int64_t nonzeros, std::uint64_t outer_to_end) {
+    const std::uint64_t inner_to_end = outer_to_end - 4 * (static_cast<std::uint64_t>(cols) + 1);
+
+    // Together with the next loop this keeps every outer entry within 0 ... nonzeros.
+    if (outer[0] != 0) {
+        throw malformedField("invalid sparse matrix structure (outer index bounds). Outer entry 0 is " +
+                                 std::to_string(outer[0]) + ", expected 0.",
+                             outer_to_end);
+    }
+    if (outer[cols] != nonzeros) {
+        throw malformedField("invalid sparse matrix structure (outer index bounds). Outer entry " +
+                                 std::to_string(cols) + " is " + std::to_string(outer[cols]) +
+                                 ", expected " + std::to_string(nonzeros) + ".",
+                             outer_to_end - 4 * static_cast<std::uint64_t>(cols));
+    }
+    // Has to finish for all columns before inner is read: with outer entries 0, 9, 5 and five
+    // nonzeros, the first column would run past the end of inner.
+    for (std::int64_t j = 0; j < cols; ++j) {
+        if (outer[j + 1] < outer[j]) {
+            throw malformedField("invalid sparse matrix structure (decreasing outer index). Outer entry " +
+                                     std::to_string(j + 1) + " is " + std::to_string(outer[j + 1]) +
+                                     " after " + std::to_string(outer[j]) + ".",
+                                 outer_to_end - 4 * static_cast<std::uint64_t>(j + 1));
+        }
+    }
+    for (std::int64_t j = 0; j < cols; ++j) {
+        // Starting at -1 lets one comparison refuse negative, repeated and unsorted indices: 0, 2,
+        // 2 fails at the second 2.
+        std::int64_t previous = -1;
+        for (int p = outer[j]; p < outer[j + 1]; ++p) {
+            if (inner[p] <= previous || inner[p] >= rows) {
+                std::string message =
+                    "invalid sparse matrix structure (row indices out of range or not increasing). Column " +
+                    std::to_string(j) + " holds row index " + std::to_string(inner[p]);
+                if (inner[p] < 0 || inner[p] >= rows) {
+                    message += ", but the row count is " + std::to_string(rows) + ".";
+                } else {
+                    message += " after row index " + std::to_string(previous) + ".";
+                }
+                throw malformedField(message, inner_to_end - 4 * static_cast<std::uint64_t>(p));
+            }
+            previous = inner[p];
+        }
     }
 }
 
@@ -93,7 +159,7 @@
 void BinaryReader::readBytes(void* data, std::size_t count) {
     // Comes before the stream is touched, so a refused request leaves both the position and unread
     // as they were.
-    if (count > unread) throw SerializationError(kEndOfData);
+    if (count > unread) throw endOfData("next read", count, unread);
     if (count == 0) return;
     try {
         input.read(static_cast<char*>(data), static_cast<std::streamsize>(count));
@@ -102,7 +168,10 @@
     }
     // Catches a stream that delivers less than was measured at construction. unread drops only
     // after a full read.
-    if (!input || input.gcount() != static_cast<std::streamsize>(count)) throw SerializationError(kEndOfData);
+    if (!input || input.gcount() != static_cast<std::streamsize>(count)) {
+        // unread is wrong for such a stream, so the bytes it really delivered are reported.
+        throw endOfData("next read", count, static_cast<std::uint64_t>(input.gcount()));
+    }
     unread -= count;
 }
 
@@ -116,7 +185,8 @@
 bool BinaryReader::readBool() {
     const std::uint8_t value = readU8();
     if (value > 1) {
-        throw SerializationError("invalid boolean value " + std::to_string(value) + ".");
+        // The byte has been consumed already, so the field starts one byte before the unread part.
+        throw malformedField("invalid boolean value " + std::to_string(value) + ".", unread + 1);
     }
     return value == 1;
 }
@@ -141,14 +211,16 @@
     return decodeDouble(bytes);
 }
 
-// The length limit is tested before the string is allocated. The bytes are taken raw, so they may
-// include zeros.
+// The length is tested against the limit and the unread count before the string is allocated. The
+// bytes are taken raw, so they may include zeros.
 std::string BinaryReader::readString() {
     const std::uint32_t length = readUInt();
     if (length > model_format::kMaxStringLength) {
-        throw SerializationError("string length " + std::to_string(length) + " exceeds the maximum of " +
-                                 std::to_string(model_format::kMaxStringLength) + ".");
-    }
+        throw malformedField("string length " + std::to_string(length) + " exceeds the maximum of " +
+                                 std::to_string(model_format::kMaxStringLength) + ".",
+                             unread + 4);
+    }
+    if (length > unread) throw endOfData("string contents", length, unread);
     std::string value(length, '\0');
     readBytes(value.data(), length);
     return value;
@@ -172,9 +244,11 @@
 }
 
 std::int64_t BinaryReader::readCount(const char* what) {
+    // readInt64 would refuse this too, but it cannot name the field.
+    if (unread < 8) throw endOfData(what, 8, unread);
     const std::int64_t value = readInt64();
     if (value < 0 || value > model_format::kMaxCount) {
-        throw SerializationError(std::string("invalid ") + what + " " + std::to_string(value) + ".");
+        throw malformedField(std::string("invalid ") + what + " " + std::to_string(value) + ".", unread + 8);
     }
     return value;
 }
@@ -185,8 +259,12 @@
     const std::int64_t rows = readCount("matrix row count");
     const std::int64_t cols = readCount("matrix column count");
     // Both counts are below 2^31, so the product cannot overflow.
-    if (static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) > unread / 8) {
-        throw SerializationError("matrix size exceeds the remaining model data.");
+    const std::uint64_t values = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
+    if (values > unread / 8) {
+        // Reported in values, as the size in bytes could overflow.
+        throw SerializationError("matrix size exceeds the remaining model data. Values needed for " +
+                                 std::to_string(rows) + " x " + std::to_string(cols) + ": " +
+                                 std::to_string(values) + ", values left: " + std::to_string(unread / 8) + ".");
     }
     Matrix matrix(rows, cols);
     readArray<8>(*this, matrix.data(), static_cast<std::size_t>(matrix.size()), decodeDouble);
@@ -199,13 +277,21 @@
     const std::int64_t nonzeros = readCount("sparse nonzero count");
     // cols + 1 outer entries must be addressable by an int.
     if (cols == model_format::kMaxCount) {
-        throw SerializationError("invalid sparse column count " + std::to_string(cols) + ".");
+        // The column count and the nonzero count, 8 bytes each, have been consumed since its start.
+        throw malformedField("invalid sparse column count " + std::to_string(cols) + ".", unread + 16);
     }
     // Bytes of the three arrays that follow: 3 columns and 5 nonzeros need 16 for outer, 20 for
     // inner and 40 for the values, which is 4 * (15 + 3 + 1) = 76.
     const std::uint64_t needed =
         4 * (3 * static_cast<std::uint64_t>(nonzeros) + static_cast<std::uint64_t>(cols) + 1);
-    if (unread < needed) throw SerializationError("sparse matrix size exceeds the remaining model data.");
+    if (unread < needed) {
+        throw SerializationError("sparse matrix size exceeds the remaining model data. Bytes needed for " +
+                                 std::to_string(cols) + " columns and " + std::to_string(nonzeros) +
+                                 " nonzeros: " + std::to_string(needed) + ", bytes left: " +
+                                 std::to_string(unread) + ".");
+    }
+    // Taken before the arrays are read, so that the checks can locate a bad entry.
+    const std::uint64_t outer_to_end = unread;
 
     // The arrays are filled through raw pointers, so the matrix must not be used as a sparse
     // matrix until the checks below have passed.
@@ -217,28 +303,6 @@
     readArray<4>(*this, inner, static_cast<std::size_t>(nonzeros), decodeInt);
     readArray<8>(*this, matrix.valuePtr(), static_cast<std::size_t>(nonzeros), decodeDouble);
 
-    // Together with the next loop this keeps every outer entry within 0 ... nonzeros.
-    if (outer[0] != 0 || outer[cols] != nonzeros) {
-        throw SerializationError("invalid sparse matrix structure (outer index bounds).");
-    }
-    // Has to finish for all columns before inner is read: with outer entries 0, 9, 5 and five
-    // nonzeros, the first column would run past the end of inner.
-    for (std::int64_t j = 0; j < cols; ++j) {
-        if (outer[j + 1] < outer[j]) {
-            throw SerializationError("invalid sparse matrix structure (decreasing outer index).");
-        }
-    }
-    for (std::int64_t j = 0; j < cols; ++j) {
-        // Starting at -1 lets one comparison refuse negative, repeated and unsorted indices: 0, 2,
-        // 2 fails at the second 2.
-        std::int64_t previous = -1;
-        for (int p = outer[j]; p < outer[j + 1]; ++p) {
-            if (inner[p] <= previous || inner[p] >= rows) {
-                throw SerializationError(
-                    "invalid sparse matrix structure (row indices out of range or not increasing).");
-            }
-            previous = inner[p];
-        }
-    }
+    checkSparseStructure(outer, inner, rows, cols, nonzeros, outer_to_end);
     return matrix;
 }
